In the settings panel, the link between a toggle and its preference key is written out twice for each of the sound, music and vibration switches: once where the stored value is read and shown, and again where a tap is stored. If the two places ever disagree, a toggle would show one setting and save another, and nothing would flag it. Please rework this so that each switch is tied to its key in a single place that both directions use. What the player sees, what is stored, the default of on, and the handling of an unset toggle must stay as they are.

The panel has three switches, and each one is a preference key plus a toggle. The present lines never state that pair as such. RefreshSounds reads SaveKeys::kSoundOn into a local and passes that local to Apply together with toggleSound, and it does the same for music. ChangeSounds then names toggleSound and SaveKeys::kSoundOn again in order to write the value back. RefreshVibration and ChangeVibration repeat this for toggleVibrate. Six statements therefore carry three facts, and the reading half and the writing half agree only because someone typed them consistently.

The names make a slip easy. The toggles all have type eng::Ref<eng::Toggle>, the keys all pass as const char*, and the locals sound and music are both bool. If the two toggles were swapped in ChangeSounds but not in RefreshSounds, the code would still compile. A tap on the music toggle would then be stored under the sound key, and the refresh that follows would flip both toggles to the wrong state. The present lines are correct, so this is a weakness of structure and not a live bug, but a fourth switch would have to be threaded through the same scattered places.

I want the pair to exist once, as data. A small struct in the anonymous namespace, StoredSwitch, holds the key and a pointer to the SettingUI member that is the toggle. Three constants of that type describe sound, music and vibration. Both directions take one of these constants, so neither can combine a key with a different toggle.

A pointer to member fits better than a pointer to the toggle itself. The constants live at namespace scope and outlast any panel, while the toggles belong to one SettingUI object. With a pointer to member, the constant says which field to look at and the caller supplies the panel. The file already uses the same form, &SettingUI::toggleSound, to register its fields, so it is familiar here. The three toggles are public members, so free functions can reach them without any change to the class.

The reading direction becomes ShowStored. It merges On and Apply: it reads the key with a default of 1, compares the result with 1, sets the toggle through SetIsOnWithoutNotify, shows the target graphic while the switch is off, and returns the value. The return value matters because RefreshSounds still has to hand both values to AudioManager::SetSoundsOnOff, and RefreshVibration hands its value to VibrateTest::SetVibrationOnOff. An unset toggle must not stop that, so ShowStored returns the stored value in that case too.

The writing direction becomes StoreShown, which takes a list of switches. For each one whose toggle is set, it writes 1 or 0 from isOn, and after the loop it calls Save once. I take a list and not a single switch because ChangeSounds writes two keys before its one save at present. One save per switch could write the file twice for a single tap, and would leave a moment where just one of the two values is on disk. The list is a std::initializer_list, so I include that header explicitly.

I considered going further and describing each group as a table with a callback that applies its values. That does not pay off here: sound and music go to AudioManager in one call with two arguments, while vibration goes to a static function with one. A common callback would have to hide that difference behind an array of bools, and the order of that array would become a new thing to get wrong. RefreshSounds and RefreshVibration therefore keep their own last line, which is the part that really differs between them.

Take a store where kSoundOn is 0 and kMusicOn is absent. Under the present lines sound is false and music is true, because On defaults to 1. The sound toggle goes off and its target graphic becomes active, the music toggle goes on and its target graphic is hidden, and the audio manager, if there is one, receives false and true. Under the new lines ShowStored gives false for the sound switch and true for the music switch, with the same toggles, the same graphics and the same call.

Now let the player turn music off while sound is on. ChangeSounds at present writes 1 under kSoundOn and 0 under kMusicOn, saves once and refreshes. The new body passes the sound and music switches to StoreShown, which writes the same two values in the same order, saves once, and is followed by the same RefreshSounds. If toggleMusic is unset, both versions skip the kMusicOn write, and the refresh still passes the stored music value on.

There is one small difference in order. RefreshSounds reads both values at present before it touches either toggle, whereas the new lines read and show sound and then read and show music. Since the toggle is set without notifying its listeners, showing the sound switch should not alter the stored music value. Some component on the target graphic could in theory react to being activated by writing preferences, but that is very unlikely.

The public functions keep their names and signatures, so other code is unaffected. The tests of the settings screen call ChangeSounds and ChangeVibration directly on a panel, and those calls still do the storing and the refreshing. The comment about the target graphic explains why the toggle's own on-graphic is not used, and since this remains true, I move it along with the code it describes.

A test should pin down the pairing in both directions. For each switch in turn, it can turn off just that toggle, call the matching Change function, and check that its own key reads 0 while the other keys still read as on. The reverse check stores 0 under one key, refreshes, and expects just that toggle to be off with its target graphic active. A third case leaves toggleMusic unset, stores 0 for music, calls ChangeSounds, and expects the stored 0 to survive.

@@ -1,4 +1,6 @@
 #include "game/makeup/screens/SettingUI.h"
+
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/base/Prefs.h"
@@ -34,16 +36,40 @@
 }
 
 namespace {
-bool On(eng::World& world, const char* key) {
-  return world.prefs().GetInt(key, 1) == 1;
+// One switch of the panel: the preference key that holds it and the toggle that shows it. Showing
+// and storing both go through this pair, so a toggle always stores the setting it shows.
+struct StoredSwitch {
+  const char* key;
+  eng::Ref<eng::Toggle> SettingUI::*toggle;
+};
+
+const StoredSwitch kSoundSwitch{SaveKeys::kSoundOn, &SettingUI::toggleSound};
+const StoredSwitch kMusicSwitch{SaveKeys::kMusicOn, &SettingUI::toggleMusic};
+const StoredSwitch kVibrateSwitch{SaveKeys::kVibrateOn, &SettingUI::toggleVibrate};
+
+// Puts the stored value of a switch (on when nothing is stored) on its toggle and returns it, also
+// when the panel has no such toggle.
+//
+// A toggle's target graphic shows exactly while its setting is off (a "crossed out" mark). It is
+// the target graphic, not the toggle's own on-graphic, which the toggle would hide again.
+bool ShowStored(const SettingUI& panel, const StoredSwitch& s) {
+  const bool on = panel.world().prefs().GetInt(s.key, 1) == 1;
+  const eng::Ref<eng::Toggle>& toggle = panel.*s.toggle;
+  if (!toggle) return on;
+  toggle->SetIsOnWithoutNotify(on);
+  if (toggle->targetGraphic) toggle->targetGraphic->node()->SetActive(!on);
+  return on;
 }
 
-// A toggle's target graphic shows exactly while its setting is off (a "crossed out" mark). It is
-// the target graphic, not the toggle's own on-graphic, which the toggle would hide again.
-void Apply(const eng::Ref<eng::Toggle>& toggle, bool on) {
-  if (!toggle) return;
-  toggle->SetIsOnWithoutNotify(on);
-  if (toggle->targetGraphic) toggle->targetGraphic->node()->SetActive(!on);
+// Stores what the toggles of these switches show now, with one save for all of them. A switch
+// whose toggle is unset keeps its stored value.
+void StoreShown(const SettingUI& panel, std::initializer_list<StoredSwitch> switches) {
+  eng::Prefs& prefs = panel.world().prefs();
+  for (const StoredSwitch& s : switches) {
+    const eng::Ref<eng::Toggle>& toggle = panel.*s.toggle;
+    if (toggle) prefs.SetInt(s.key, toggle->isOn ? 1 : 0);
+  }
+  prefs.Save();
 }
 }  // namespace
 
@@ -58,30 +84,22 @@
 }
 
 void SettingUI::RefreshSounds() {
-  bool sound = On(world(), SaveKeys::kSoundOn), music = On(world(), SaveKeys::kMusicOn);
-  Apply(toggleSound, sound);
-  Apply(toggleMusic, music);
+  bool sound = ShowStored(*this, kSoundSwitch);
+  bool music = ShowStored(*this, kMusicSwitch);
   if (AudioManager* audio = AudioManager::Instance()) audio->SetSoundsOnOff(sound, music);
 }
 
 void SettingUI::RefreshVibration() {
-  bool vibrate = On(world(), SaveKeys::kVibrateOn);
-  Apply(toggleVibrate, vibrate);
-  VibrateTest::SetVibrationOnOff(vibrate);
+  VibrateTest::SetVibrationOnOff(ShowStored(*this, kVibrateSwitch));
 }
 
 void SettingUI::ChangeSounds() {
-  eng::Prefs& prefs = world().prefs();
-  if (toggleSound) prefs.SetInt(SaveKeys::kSoundOn, toggleSound->isOn ? 1 : 0);
-  if (toggleMusic) prefs.SetInt(SaveKeys::kMusicOn, toggleMusic->isOn ? 1 : 0);
-  prefs.Save();
+  StoreShown(*this, {kSoundSwitch, kMusicSwitch});
   RefreshSounds();
 }
 
 void SettingUI::ChangeVibration() {
-  eng::Prefs& prefs = world().prefs();
-  if (toggleVibrate) prefs.SetInt(SaveKeys::kVibrateOn, toggleVibrate->isOn ? 1 : 0);
-  prefs.Save();
+  StoreShown(*this, {kVibrateSwitch});
   RefreshVibration();
 }
 
